The simulator tests check a connected client almost only against a server with default options. The options that describe a slow or limited device, namely answer delay, read limits, missing Mask Write Register, watchdog time and an unmapped watchdog, are not checked over the wire. Neither is the `lose` command, nor that presets reach each unit of a gateway. The gateway test also leaks its libmodbus client when an assertion stops it early. Please cover these behaviours through a real client where one is involved, and have the gateway test release its client even on failure. Existing checks must all stay.

The root of the gap is the `SimClient` fixture. Its constructor is `SimClient() : server(onLoopback()), client(nullptr) {}`, so every test built on it talks to a server with the plain loopback options. A test that wants a server configured differently cannot use the fixture and has to assemble server and client itself.

The gateway test shows what that costs. It sets `options.units`, constructs the server, checks `listening()`, calls `start()`, creates a context with `modbus_new_tcp` and connects it, all by hand. It then calls `modbus_close` and `modbus_free` as its last two statements. If `ASSERT_EQ(0, modbus_connect(client))` fails, the test returns at that point and the context is never freed. The same happens with any later `ASSERT_TRUE` on a command.

The simulator offers more than the tests exercise. `SimOptions` has `delayMs`, `maxRegisters`, `maxBits`, `maskWrite`, `watchdog` and `watchdogMapped`, and the server also accepts a `lose` command, whose writes are done but never answered. Other tests probably rely on these to imitate awkward devices, so a mistake there would surface as a confusing failure far from its cause.

I let the constructor of `SimClient` take a `const SimOptions &` that defaults to `onLoopback()`. Tests already written with `TEST_F(SimClient, ...)` still get the same server, because the default argument makes it a default constructor. A derived fixture only passes its own options and inherits the connection handling. The comment above the constructor says that `TearDown` also runs when `SetUp` stops at an assertion, so that is the natural place for the gateway's client to be released too.

The alternative is to repeat the gateway test's manual setup in each new test. That would multiply the early-return leak and some eight lines of ceremony. Another option is a fixture that creates its server later from options given in the test body, but then `server` would have to become a pointer and every existing use of it would change. Small derived fixtures leave those test bodies alone.

`SimGateway` becomes such a fixture, and its test moves from `TEST` to `TEST_F` under the same suite and test name. The body from the `unit 9 set hr:7=0x2468` command onwards keeps its checks. The server is now already started and connected when that command runs, instead of only started, which makes no difference because no request has been sent yet. The units 2 and 9 come from `gatewayOfTwo()`, which the command-table test for one unit also uses, so the pair is written down once.

For the limited device I combine four options in one fixture: 7 registers and 9 bits per read, no mask write and no watchdog registers. They do not interfere with one another as long as each check touches just one of them. A read of 7 registers must return 7, while a read of 8 must return -1 with `EMBXILVAL`. The bits behave the same way at 9 and 10. Testing both sides of each limit catches a comparison that is off by one.

The mask write needs a check on the register as well as on the error. I write 9 to register 3 and then send the masks `0xFFF9` and `0x0006`, which would turn 9 into 15 on a device that supports the request. With `maskWrite` false the client must see `EMBXILFUN`, and `server.holding(3)` must still be 9. Without the second check, a server that applied the change and then complained would pass.

For the unmapped watchdog, the documented promise is that registers from 4384 on are left out and that requests for the watchdog get an exception, without saying which one. I therefore accept any errno from `EMBXILFUN` to `EMBXGTAR` instead of pinning a code that is only probable. That range still rejects `ETIMEDOUT`, so a server that stays quiet fails the test. Register 4383, the last one before the gap, must still be readable.

The slow device gets a delay of 300 ms and a watchdog time of 1500, deliberately different from the default of 1000, so that a server ignoring the option gives a wrong value. The first read must be late and return 1500. After `delay 0` the test reads the input register at the same address and expects 1500 again. It then writes 2500 to the holding register and expects the input register to follow.

That makes a third place that measures a late answer. The two existing ones take `start`, make the request and compare the elapsed time with 250 ms. I move this measurement into `answeredLate`, which runs a callable, checks the same lower bound with the same `EXPECT_GE` and returns the callable's result, so the callers still compare it with 1. An answer that arrives after 120 ms fails under both forms, and one after 310 ms passes under both. The only cost is that a failed timing check now points to the helper's line, although the test's name still identifies the case.

For `lose`, the important distinction is between a write that was done and one that was not. With `lose hr:20,2`, writing 5 to register 21 must time out on the client while `server.holding(21)` reads 5. A two-register write starting at 19 only touches the range with its second value, yet it must also go unanswered, and both values must be stored. Reading register 21, writing register 22 and writing coil 20 must all be answered, which pins down that the range covers writes to its own table and ends where it should. I shorten the client's response timeout to 0.4 s because two requests have to wait it out.

After `lose off`, a write to register 21 must return 1 again. By then the test has sent three single-register writes and one multiple write, so `requests(6)` must be 3 and `requests(16)` must be 1. This confirms that a request whose answer is lost still counts.

The gateway presets need no client. A preset of `hr:10=7` on units 2 and 9 must give 7 in both, and setting unit 9 to 8 must leave unit 2 at 7. The second half matters because two units sharing one map would satisfy the first half just as well. Finally, the description at the top of the tests mentions only commands, so it has to name the options too.

@@ -1,5 +1,6 @@
-// The simulator's commands: presets, reads of its own map, and the range that fails on purpose,
-// seen through a libmodbus client on loopback.
+// The simulator's commands and options: presets, reads of its own map, the ranges that fail or
+// lose their answers on purpose, and the slow or limited devices that options describe, seen
+// through a libmodbus client on loopback.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -21,6 +22,26 @@
     // A client has to ask server.port() for the number.
     options.port = 0;
     return options;
+}
+
+// The options of a gateway with units 2 and 9.
+SimOptions gatewayOfTwo()
+{
+    SimOptions options = onLoopback();
+    options.units = {2, 9};
+    return options;
+}
+
+// Makes one request of a server that delays its answer by 300 ms and returns what the request
+// returned. Only a lower bound is checked, with 50 ms of slack, so a busy machine that answers
+// even later still passes.
+template <typename Request>
+int answeredLate(Request request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = request();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    return result;
 }
 
 // One command line with the expected result of command() and the exact text it leaves in reply,
@@ -87,9 +108,7 @@
 // One unit's own commands, on a gateway of units 2 and 9.
 TEST(SimCommands, ShouldSetGetFailSilenceDelayAndCountOneUnit)
 {
-    SimOptions options = onLoopback();
-    options.units = {2, 9};
-    ModbusSimServer server(options);
+    ModbusSimServer server(gatewayOfTwo());
     ASSERT_TRUE(server.listening()) << server.error();
     // Values set in unit 9 must not show up in unit 2 or in a command without a unit, so hr:5
     // reads 7 in one and 0 in the others. Unit numbers may be decimal or hex, as 0x9 shows. A
@@ -155,12 +174,30 @@
     EXPECT_EQ("bad command 'set hr:10'", refused.error());
 }
 
+// Each unit of a gateway starts with a copy of what the presets leave, not with a shared map.
+TEST(SimCommands, ShouldPresetEveryUnitOfAGateway)
+{
+    SimOptions options = gatewayOfTwo();
+    options.presets = {"hr:10=7"};
+    ModbusSimServer server(options);
+    ASSERT_TRUE(server.listening()) << server.error();
+    EXPECT_EQ(7, server.holding(2, 10));
+    EXPECT_EQ(7, server.holding(9, 10));
+    server.setHolding(9, 10, 8);
+    EXPECT_EQ(8, server.holding(9, 10));
+    EXPECT_EQ(7, server.holding(2, 10));
+}
+
 // A running simulator and a libmodbus client connected to it.
 class SimClient : public ::testing::Test {
 protected:
     // client starts as null because TearDown also runs when SetUp stops at an assertion before
     // creating it.
-    SimClient() : server(onLoopback()), client(nullptr) {}
+    // A derived fixture passes options of its own; without them the server is the plain one.
+    explicit SimClient(const SimOptions &options = onLoopback())
+        : server(options), client(nullptr)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(server.listening()) << server.error();
@@ -184,6 +221,42 @@
     modbus_t *client;
 };
 
+class SimGateway : public SimClient {
+protected:
+    SimGateway() : SimClient(gatewayOfTwo()) {}
+};
+
+// A device that serves less than the protocol allows: 7 registers or 9 bits a read, no Mask Write
+// Register, and no registers from the watchdog's on.
+SimOptions limitedDevice()
+{
+    SimOptions options = onLoopback();
+    options.maxRegisters = 7;
+    options.maxBits = 9;
+    options.maskWrite = false;
+    options.watchdogMapped = false;
+    return options;
+}
+
+class SimLimitedDevice : public SimClient {
+protected:
+    SimLimitedDevice() : SimClient(limitedDevice()) {}
+};
+
+// A device that answers late and has a watchdog time other than the default.
+SimOptions slowDevice()
+{
+    SimOptions options = onLoopback();
+    options.delayMs = 300;
+    options.watchdog = 1500;
+    return options;
+}
+
+class SimSlowDevice : public SimClient {
+protected:
+    SimSlowDevice() : SimClient(slowDevice()) {}
+};
+
 TEST_F(SimClient, ShouldAnswerAFailingRangeWithAnExceptionUntilOff)
 {
     std::string reply;
@@ -201,6 +274,35 @@
     EXPECT_EQ(1, modbus_read_input_registers(client, 100, 1, values));  // another table
     ASSERT_TRUE(server.command("fail off", reply));
     EXPECT_EQ(3, modbus_read_registers(client, 98, 3, values));
+}
+
+// Writes whose answer is lost on the way: the device has done them, but the client cannot know.
+TEST_F(SimClient, ShouldDoWritesWhoseAnswerIsLostUntilOff)
+{
+    std::string reply;
+    uint16_t value = 0;
+    // 0.4 s, which each lost answer makes the client wait.
+    modbus_set_response_timeout(client, 0, 400000);
+    ASSERT_TRUE(server.command("lose hr:20,2", reply)) << reply;
+    EXPECT_EQ(-1, modbus_write_register(client, 21, 5));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(5, server.holding(21));
+    // Only the second register of this write lies in the range.
+    const uint16_t pair[] = {3, 4};
+    EXPECT_EQ(-1, modbus_write_registers(client, 19, 2, pair));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(3, server.holding(19));
+    EXPECT_EQ(4, server.holding(20));
+    EXPECT_EQ(1, modbus_read_registers(client, 21, 1, &value));  // reads are answered
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(1, modbus_write_register(client, 22, 6));  // right after the range
+    EXPECT_EQ(1, modbus_write_bit(client, 20, 1));       // another table
+    ASSERT_TRUE(server.command("lose off", reply)) << reply;
+    EXPECT_EQ(1, modbus_write_register(client, 21, 7));
+    EXPECT_EQ(7, server.holding(21));
+    // Requests count whether their answer was lost or not.
+    EXPECT_EQ(3u, server.requests(6));
+    EXPECT_EQ(1u, server.requests(16));
 }
 
 // A hole in the map (exception 2 on some addresses), the counts of requests by code and a slow
@@ -228,11 +330,7 @@
     // 300 ms stays under libmodbus's default response timeout of 500 ms, so the read is late but
     // does not fail.
     ASSERT_TRUE(server.command("delay 300", reply));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, modbus_read_registers(client, 3, 1, values));
-    // Only a lower bound is checked, with 50 ms of slack, so a busy machine that answers even
-    // later still passes.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(1, answeredLate([&] { return modbus_read_registers(client, 3, 1, values); }));
     EXPECT_EQ(15, values[0]);
     ASSERT_TRUE(server.command("delay 0", reply));
 }
@@ -270,18 +368,10 @@
 }
 
 // A gateway's unit made silent, late or failing for a while, the other answering on.
-TEST(SimGateway, ShouldSilenceDelayAndFailOneUnitWhileTheOtherAnswers)
-{
-    SimOptions options = onLoopback();
-    options.units = {2, 9};
-    ModbusSimServer server(options);
-    ASSERT_TRUE(server.listening()) << server.error();
-    server.start();
+TEST_F(SimGateway, ShouldSilenceDelayAndFailOneUnitWhileTheOtherAnswers)
+{
     std::string reply;
     ASSERT_TRUE(server.command("unit 9 set hr:7=0x2468", reply));
-    modbus_t *client = modbus_new_tcp("127.0.0.1", server.port());
-    ASSERT_NE(nullptr, client);
-    ASSERT_EQ(0, modbus_connect(client));
     // Seconds, then microseconds: 0.4 s. Each request to the silent unit waits this long before it
     // fails.
     modbus_set_response_timeout(client, 0, 400000);
@@ -311,9 +401,7 @@
     // Raised to 2 s so that the 300 ms delay is well within the timeout.
     modbus_set_response_timeout(client, 2, 0);
     ASSERT_TRUE(server.command("unit 9 delay 300", reply));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, read(9));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(1, answeredLate([&] { return read(9); }));
     EXPECT_EQ(0x2468, value);
     ASSERT_TRUE(server.command("unit 9 delay 0", reply));
 
@@ -328,8 +416,48 @@
     // Six reads and one write went to unit 9. The two met with silence and the one answered by an
     // exception are counted too; the reads of unit 2 are not.
     EXPECT_EQ("unit 9 requests 7", reply);
-    modbus_close(client);
-    modbus_free(client);
+}
+
+// What the options leave out is refused from the first request on, without any command.
+TEST_F(SimLimitedDevice, ShouldRefuseWhatItsOptionsLeaveOut)
+{
+    uint16_t values[8];
+    uint8_t bits[10];
+    EXPECT_EQ(7, modbus_read_registers(client, 0, 7, values));
+    EXPECT_EQ(-1, modbus_read_registers(client, 0, 8, values));
+    EXPECT_EQ(EMBXILVAL, errno);
+    EXPECT_EQ(9, modbus_read_bits(client, 0, 9, bits));
+    EXPECT_EQ(-1, modbus_read_bits(client, 0, 10, bits));
+    EXPECT_EQ(EMBXILVAL, errno);
+
+    EXPECT_EQ(1, modbus_write_register(client, 3, 9));
+    EXPECT_EQ(-1, modbus_mask_write_register(client, 3, 0xFFF9, 0x0006));
+    EXPECT_EQ(EMBXILFUN, errno);
+    EXPECT_EQ(9, server.holding(3));  // 15 if the mask had been applied
+
+    const int watchdog = ModbusSimServer::watchdogRegister;
+    EXPECT_EQ(1, modbus_read_registers(client, watchdog - 1, 1, values));
+    EXPECT_EQ(-1, modbus_read_registers(client, watchdog, 1, values));
+    // Any exception will do, but not silence.
+    EXPECT_GE(errno, EMBXILFUN);
+    EXPECT_LE(errno, EMBXGTAR);
+}
+
+// The delay and the watchdog time hold as the options give them until a command or a write.
+TEST_F(SimSlowDevice, ShouldDelayAnswersAndMirrorTheWatchdogTime)
+{
+    const int watchdog = ModbusSimServer::watchdogRegister;
+    std::string reply;
+    uint16_t value = 0;
+    EXPECT_EQ(1, answeredLate([&] { return modbus_read_registers(client, watchdog, 1, &value); }));
+    EXPECT_EQ(1500, value);
+    ASSERT_TRUE(server.command("delay 0", reply));
+    // The input register of the same address follows the holding register.
+    EXPECT_EQ(1, modbus_read_input_registers(client, watchdog, 1, &value));
+    EXPECT_EQ(1500, value);
+    EXPECT_EQ(1, modbus_write_register(client, watchdog, 2500));
+    EXPECT_EQ(1, modbus_read_input_registers(client, watchdog, 1, &value));
+    EXPECT_EQ(2500, value);
 }
 
 }  // namespace
